The deflate interop tests are lopsided. Our compressor is checked at every level and with a zlib header, while our decompressor only ever sees Python's raw deflate at level 6. It also always gets a limit that cuts the input exactly where the data ends, so the test cannot show that it hands back bytes read too far. In the other direction, stray bytes behind our own output would go unnoticed.

Check reading with the same levels and window bits as writing, with and without the limit, and fail when our output does not end cleanly. The reading test's name should no longer speak of raw deflate only.

The two tests are meant to cover the two directions between our streams and Python's zlib, but they do not cover them equally. The writing test has a table of five kinds, which are four levels of raw deflate and one default-level stream with window bits 15. The reading test has no such table: its script calls zlib.compressobj(6, zlib.DEFLATED, -15) for every sample. A decompressor that mishandles the header and checksum that come with window bits 15 passes it.

The second weakness is in what the reading test says about the trailer. It builds TZDecompressionStream with file.size() - 8 as the limit and then expects src.Position() to be file.size() - 8. With that limit the stream may not take a single trailer byte, so the position is right as soon as all permitted input has been taken. The header of the stream promises more: when the deflate data ends inside what has been read, a seekable source is moved back to the first byte behind the compressed data. The limited case never needs that step.

The empty sample shows this with small numbers. Its raw deflate is 2 bytes, so the file is 10 bytes long. Today the limit is 2, the stream can take 2 bytes at most, and the position ends at 2 with no correction at all. With a length of 0 the stream uses the whole size of the source, and its 64 KiB buffer has room for all 10 bytes. It then has to give 8 bytes back to stand at 2. If it did not, the position would be 10 and the new check would fail, while the existing one would still pass.

The writing test has a gap at the end of the data as well. zlib.decompress raises an error for a truncated stream, but it returns normally when bytes follow the end of the stream. If our output for the empty sample were the valid 2 bytes plus one stray byte, the script would get an empty result, find it equal to the plain data and print nothing bad. For a stream that is embedded in a gzip or zip frame, such a byte would shift everything behind it.

For the script I use zlib.decompressobj instead, because it exposes both facts. Its eof attribute says whether the end of the stream was reached, and unused_data holds what came after it. With the stray byte from the example, the case is now reported as having 1 bytes behind its end. A truncated stream no longer raises an error by itself in this form, so the eof check is necessary and not just an extra. Damaged data still raises zlib.error, which the existing except clause turns into a line of the report.

For the reading test, the kinds have to be available to both tests. I could copy the table, but then a level added to one direction would be forgotten in the other, which is the imbalance I am removing. So the table moves into the anonymous namespace as Kinds(), with a small TKind struct, in the same form as Samples(). The writing test iterates over it in the same order as before, so its case names keep their meaning.

The script needs a numeric level, not our enumeration. ZLibLevel already does that translation and is declared in the header the test includes, so the case string carries its result. I prefer that to writing 0, 1, 6 and 9 by hand, since the table would then hold two descriptions of one level. Whatever number it gives for zcDefault, compressobj accepts it as long as it is a valid zlib level, including -1. The window bits go into compressobj unchanged, because Python uses the same sign convention.

Reading cases are numbered with one flat index. Dividing it by the number of samples gives the kind, and the remainder gives the sample. Nested loops would work too, but the checks already report i on failure, and one index lets the writing loop and the checking loop use the same rule. The number is also the file name, so a failure message points directly to the files.

The limited pass stays exactly as strict as it is. It still compares the content, the position, the CRC and the size, now for each kind. The only difference is that the window bits come from the kind and not from a fixed -15. For window bits 15 the limit of file.size() - 8 is still correct, because the zlib header and its Adler-32 belong to the packed data, and the 8 trailer bytes come after them.

The pass without a limit opens its own TMemoryStream over the same file, so that it starts at position 0 and does not depend on what the limited pass left behind. It checks the content, AtStreamEnd(), the position, and finally that the rest of the source is equal to the last 8 bytes of the file. That last comparison needs no second decoding of the CRC, since the limited pass has already verified those bytes against the plain data.

The samples that Python packs to more than one buffer matter here too, since the end of the data then falls into a later block and the stream must go back from there, not from the first read. The random and level 0 cases probably provide this, as neither shrinks the data. The comment about the guard needs a small correction: 2 bytes is the size of the empty sample only in the shortest case, because a stored block or a zlib header makes it longer. The guard itself, a size above 8, holds for all of them.

The test's name changes because it would otherwise promise raw deflate only. Anyone who selects it by its full name in a test filter has to use the new one. The documented behaviour of the streams already covers everything the new checks expect, so I expect no change outside the tests. Should the pass without a limit fail, it would point to the step that moves the source back, which is the part that has had no interop check here.

@@ -19,22 +19,33 @@
   return samples;
 }
 
+struct TKind {
+  TZCompressionLevel Level;
+  // Negative bits mean raw deflate, positive ones a zlib header and checksum around it. Python's
+  // zlib takes the same number in both directions, so the value travels to the scripts with the
+  // case name.
+  int WindowBits;
+};
+
+// Both tests run every sample through each of these, so that neither direction is checked less
+// than the other.
+const QVector<TKind>& Kinds()
+{
+  static const QVector<TKind> kinds = {
+      {TZCompressionLevel::zcNone, -15},    {TZCompressionLevel::zcFastest, -15},
+      {TZCompressionLevel::zcDefault, -15}, {TZCompressionLevel::zcMax, -15},
+      {TZCompressionLevel::zcDefault, 15}};
+  return kinds;
+}
+
 }  // namespace
 
 TEST(DeflateInterop, OurOutputInflatesWithPythonZlibAtEveryLevel)
 {
   TTempDir tmp;
-  const struct {
-    TZCompressionLevel Level;
-    // Negative bits mean raw deflate, positive ones a zlib header and checksum around it. Python's
-    // decompress takes the same number, so the value travels to the script with the case name.
-    int WindowBits;
-  } kinds[] = {{TZCompressionLevel::zcNone, -15},    {TZCompressionLevel::zcFastest, -15},
-               {TZCompressionLevel::zcDefault, -15}, {TZCompressionLevel::zcMax, -15},
-               {TZCompressionLevel::zcDefault, 15}};
   QStringList args{tmp.Path()};
   int n = 0;
-  for (const auto& k : kinds) {
+  for (const TKind& k : Kinds()) {
     for (const QByteArray& plain : Samples()) {
       TMemoryStream out;
       TZCompressionStream z(out, k.Level, k.WindowBits);
@@ -60,9 +71,15 @@
     name, wbits = case.split(':')
     packed = open(os.path.join(d, name + '.z'), 'rb').read()
     plain = open(os.path.join(d, name + '.plain'), 'rb').read()
+    # zlib.decompress would silently ignore bytes behind the end of the stream.
+    inflater = zlib.decompressobj(int(wbits))
     try:
-        if zlib.decompress(packed, int(wbits)) != plain:
+        if inflater.decompress(packed) != plain:
             bad.append(name + ' differs')
+        elif not inflater.eof:
+            bad.append(name + ' has no end')
+        elif inflater.unused_data:
+            bad.append(name + ' has %d bytes behind its end' % len(inflater.unused_data))
     except zlib.error as e:
         bad.append(name + ': ' + str(e))
 print('\n'.join(bad) if bad else 'all inflated')
@@ -74,37 +91,44 @@
   EXPECT_EQ(r.Out.trimmed(), "all inflated");
 }
 
-TEST(DeflateInterop, OurInflaterReadsPythonRawDeflateAndStopsOnTheTrailer)
+TEST(DeflateInterop, OurInflaterReadsPythonDeflateAtEveryLevelAndStopsOnTheTrailer)
 {
   TTempDir tmp;
   QStringList args{tmp.Path()};
-  for (int i = 0; i < Samples().size(); ++i) {
-    tmp.Write(QString::number(i) + ".plain", Samples()[i]);
-    args << QString::number(i);
+  // Case i is kind i / samples with sample i % samples, here and in the checks below.
+  const int samples = int(Samples().size());
+  const int cases = int(Kinds().size()) * samples;
+  for (int i = 0; i < cases; ++i) {
+    const TKind& k = Kinds()[i / samples];
+    const QString name = QString::number(i);
+    tmp.Write(name + ".plain", Samples()[i % samples]);
+    args << name + ":" + QString::number(ZLibLevel(k.Level)) + ":" + QString::number(k.WindowBits);
   }
-  // A gzip-like frame: raw deflate, then CRC-32 and size.
+  // A gzip-like frame: the deflate data (raw or in its zlib wrapping), then CRC-32 and size.
   const TToolResult r = RunPython(R"(
 import sys, zlib, os, struct
 d = sys.argv[1]
-for name in sys.argv[2:]:
+for case in sys.argv[2:]:
+    name, level, wbits = case.split(':')
     plain = open(os.path.join(d, name + '.plain'), 'rb').read()
-    c = zlib.compressobj(6, zlib.DEFLATED, -15)
+    c = zlib.compressobj(int(level), zlib.DEFLATED, int(wbits))
     packed = c.compress(plain) + c.flush()
     trailer = struct.pack('<II', zlib.crc32(plain), len(plain) & 0xFFFFFFFF)
     open(os.path.join(d, name + '.gzdata'), 'wb').write(packed + trailer)
 )",
                                   args);
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  for (int i = 0; i < Samples().size(); ++i) {
-    const QByteArray& plain = Samples()[i];
+  for (int i = 0; i < cases; ++i) {
+    const TKind& k = Kinds()[i / samples];
+    const QByteArray& plain = Samples()[i % samples];
     const QByteArray file = tmp.Read(QString::number(i) + ".gzdata");
-    // Guards the subtraction below. The empty sample packs to 2 bytes, which with the trailer
-    // makes 10.
+    // Guards the subtraction below. The shortest case is the empty sample as 2 bytes of raw
+    // deflate, which with the trailer makes 10.
     ASSERT_GT(file.size(), 8) << i;
     TMemoryStream src(file);
     // The limit ends the input where the deflate data ends, which keeps the 8 trailer bytes out of
     // the inflater's reach.
-    TZDecompressionStream z(src, file.size() - 8, -15);
+    TZDecompressionStream z(src, file.size() - 8, k.WindowBits);
     EXPECT_EQ(ReadAll(z, 10000), plain) << i;
     // An inflater reads its input in blocks, yet the source must stand exactly behind the deflate
     // data, or the trailer read next would come from the wrong place.
@@ -116,5 +140,13 @@
     // plain size after it.
     EXPECT_EQ(qFromLittleEndian<quint32>(trailer), quint32(crc)) << i;
     EXPECT_EQ(qFromLittleEndian<quint32>(trailer + 4), quint32(plain.size())) << i;
+    // Without a limit the inflater may take the trailer in with its last block. It must find the
+    // end of the data by itself and move the source back to the trailer.
+    TMemoryStream whole(file);
+    TZDecompressionStream unlimited(whole, 0, k.WindowBits);
+    EXPECT_EQ(ReadAll(unlimited, 10000), plain) << i;
+    EXPECT_TRUE(unlimited.AtStreamEnd()) << i;
+    EXPECT_EQ(whole.Position(), file.size() - 8) << i;
+    EXPECT_EQ(ReadAll(whole), file.right(8)) << i;
   }
 }
